The driver tests for perimeter and area problems cover a repeated question only when the next draw gives a new one. A press that keeps drawing questions already on the worksheet must give up and report that there are no more different sums, because the caller relies on that result to stop. Please test this outcome for every type of both topics, and check that the earlier sum is left alone. For an area question, also check that the slot can still take a new question afterwards. Asking for a missing type must not leave an earlier press's result standing.

The redraw test for a repeated question feeds the area driver a fixed script. The first five draws repeat sum 1, and the next four give a small parallelogram that is new. The press therefore always has a way out, and the test ends with `SumResult::Made`, the answer "6 cm^2" and `Module1::Flag` at 0. That pins down the good ending of the redraw loop and says nothing about the other one.

The other ending is part of the contract in `Redraw.h`. `DrawNewSum` makes a limited number of attempts, and if the last one still repeats an earlier sum, it records `SumResult::NoMoreDifferent`, and slot N is then not a sum. The caller reads this through `LastSumResult()` so that it can stop a press instead of adding a repeat. If a driver lost that result, the worksheet could gain a duplicate question.

The difficulty is in the random source. A `ScriptedRandom` hands out its draws once and throws `std::logic_error` on a call after the script has run out. To exhaust the driver with it, I would have to write out the draws for every attempt, which means knowing the attempt limit and copying it into the test. I do not want the test to depend on that number, only on the fact that the driver stops by itself.

So I want a source that deals the same draws round after round. `RepeatedDraws` holds the draws of one press and starts a fresh `ScriptedRandom` over them whenever the previous round is used up. Building on `ScriptedRandom` keeps its strictness: a call with other bounds than the first press made still throws and fails the test, so a driver that drifts out of step is not silently fed wrong values.

A simpler source that always returns the lower bound would also repeat itself, and it would need less code. I decide against it because it forces values on the members that no press has shown to be valid. A member that redraws unsuitable numbers could, in principle, never finish on such a source. Replaying draws that have already produced a sum avoids that risk, since the same draws in the same order should lead the member down the same path.

That leaves the question of where the draws come from for all the types. Writing a script by hand for each type would tie the test to the internal draw order of one member per type, which this test has no interest in. `KeptDraws` instead passes the draws of a `SeededDraws` source through and keeps each one with its bounds. The first press of a type is made from seed 31, and the kept draws then feed the second press. No knowledge of the perimeter members is needed.

The kept draws include the driver's own choice of member, because that choice goes through the same installed source. This matters, since the driver chooses the member afresh on every attempt. One round therefore covers one whole attempt. I can check this directly: after the press, the last round must be complete, which means the driver did not stop in the middle of an attempt.

I also check that more than one round was dealt. Without that, a driver that gave up at the first repeat would report the same `NoMoreDifferent` and pass. I do not compare the number of rounds with a fixed limit, because that limit belongs to the redraw loop and may change without the drivers being wrong. The question and answer of sum 1 are compared with copies taken before the second press, so a rejected attempt that wrote into the wrong slot would show up.

As an example, take the long area question, whose draws give 2 out of 1 to 4 for the member, then 6, 5 and 4 for the lengths, and 3 for the phrasing. In the present redraw test, these five values are followed by 1, 3, 2 and 1, so the second press is accepted with the small parallelogram. With `RepeatedDraws`, the values 2, 6, 5, 4, 3 come again on each attempt, every question equals sum 1, and the result must be `NoMoreDifferent`.

The next case is what happens to the slot after such a press. It probably still holds something from the last rejected attempt, and I do not want to specify what, because the contract only says that it is not a sum. What matters is that the slot remains usable. The second test therefore exhausts the driver with the long question, steps `Module1::N` back, prepares slot 2 again and makes a press from the four draws of the small parallelogram.

That press has a fully known outcome. The question is the parallelogram with a base of 3 cm and a height of 2 cm, the answer is "6 cm^2", the repeat flag is 0, and the row height is the one measured for this question at a width of 580. These are the values that the existing redraw test already expects in slot 2, so I am relying on a known result. Because two tests now need those draws and that text, I give them one home, `ShortAreaQuestion` and `kShortAreaText`, and let the existing test use them too. Its checks keep their meaning.

The missing-type test has a related weakness. It calls the driver for a type such as 5 of topic 22 without first setting a result itself. `MakesNoSum` is documented to record `NotMade`, and a caller that read an old `NoMoreDifferent` there would act on the wrong reason. I set `NoMoreDifferent` before the helper runs and expect `NotMade` after it. The helper may already look at the result, which still has to be checked, but the explicit starting value makes the case clear in either event.

The cost should stay modest. Only one press per type runs until the driver gives up, so there are nine such presses over the two topics, plus one in the slot test. Running it for every member would multiply that without testing anything further about the drivers, since the decision to give up belongs to the driver and not to the member.

The new sources need `<optional>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file lists what its tests cover, so it should also name the press that finds no new question. The two source classes stay in this file's unnamed namespace, because their only users are here. If another word-problem topic wants the same test later, they can move to the shared support code at that point.

@@ -1,6 +1,11 @@
 // The drivers of topics 22 and 23: the draw that picks each member, the types they do not have,
-// the measured row height, the redraw of a repeated question, 200 presses of every type, a
-// worksheet saved and reopened, and the raised squares in the preview and the key.
+// the measured row height, the redraw of a repeated question, the press that finds no new one,
+// 200 presses of every type, a worksheet saved and reopened, and the raised squares in the
+// preview and the key.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "WordAreasFixture.h"
 #include "platform/Graphics.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using namespace generators;
+
+// Passes on the draws of another source and keeps them, so that the same press can be made again.
+class KeptDraws : public platform::RandomSource {
+ public:
+  explicit KeptDraws(platform::RandomSource& from) : from_(from) {}
+  double Unit() override {
+    draws_.push_back(platform::Draw::Unit(from_.Unit()));
+    return draws_.back().value;
+  }
+  int InRange(int a, int b) override {
+    draws_.push_back(platform::Draw::Range(a, b, from_.InRange(a, b)));
+    return int(draws_.back().value);
+  }
+  const std::vector<platform::Draw>& Draws() const { return draws_; }
+
+ private:
+  platform::RandomSource& from_;
+  std::vector<platform::Draw> draws_;
+};
+
+// Hands out the draws of one press round after round, each round as strict as a ScriptedRandom, so
+// that every attempt of a driver makes the same question.
+class RepeatedDraws : public platform::RandomSource {
+ public:
+  explicit RepeatedDraws(std::vector<platform::Draw> draws) : draws_(std::move(draws)) {}
+  double Unit() override { return Round().Unit(); }
+  int InRange(int a, int b) override { return Round().InRange(a, b); }
+  int Rounds() const { return rounds_; }  // the rounds begun
+  bool RoundDone() const { return round_ && round_->Remaining() == 0; }
+
+ private:
+  platform::ScriptedRandom& Round() {
+    if (!round_ || round_->Remaining() == 0) {
+      round_.emplace(draws_);
+      ++rounds_;
+    }
+    return *round_;
+  }
+  std::vector<platform::Draw> draws_;
+  std::optional<platform::ScriptedRandom> round_;
+  int rounds_ = 0;
+};
 
 // Each member starts on a cleared worksheet, so the driver's sum is sum 1 and the member's own is
 // sum 2, both from seed 31. The fatal-failure guard stops the test before the height check reads a
@@ -35,13 +82,23 @@
     SCOPED_TRACE(row.level);
     ClearWorksheet();
     Module1::Level = row.level;
+    // The result of an earlier press that ran out must not be left standing.
+    SetSumResult(SumResult::NoMoreDifferent);
     ExpectNoSumForMissingType(Driver(row.topic));
+    EXPECT_EQ(LastSumResult(), SumResult::NotMade);
   }
 }
 
 // A long area question: parallelogram 6, 5, 4 in phrasing 3, picked by the driver's draw 2.
 Script LongAreaQuestion() {
   return Draws({{1, 4, 2}, {2, 26, 6}, {2, 20, 5}, {2, 20, 4}, {1, 5, 3}});
+}
+
+// A short one of the same type: parallelogram 3, 2 in phrasing 1, picked by the driver's draw 1.
+const char kShortAreaText[] =
+    "Find the area of a parallelogram with a base of 3 cm and height of 2 cm.";
+Script ShortAreaQuestion() {
+  return Draws({{1, 4, 1}, {2, 26, 3}, {2, 20, 2}, {1, 5, 1}});
 }
 
 TEST_F(WordAreasTest, TheRowHeightIsTheWrappedQuestionPlus16) {
@@ -76,8 +133,8 @@
   }
   const QString first = Module1::Q[1];
   PrepareNextSlot(23);
-  Script script = LongAreaQuestion();                                  // repeats sum 1 ...
-  script.Then(Draws({{1, 4, 1}, {2, 26, 3}, {2, 20, 2}, {1, 5, 1}}));  // ... so a parallelogram
+  Script script = LongAreaQuestion();  // repeats sum 1 ...
+  script.Then(ShortAreaQuestion());    // ... so a parallelogram
   platform::ScriptedRandom source(script.Draws());
   platform::ScopedRandomSource scoped(&source);
   GetSums923();
@@ -85,14 +142,69 @@
   // Zero left over shows that both rounds were drawn: five values for the repeat and four for its
   // replacement, the choice of member included.
   EXPECT_EQ(source.Remaining(), 0u);
-  EXPECT_EQ(Module1::Q[2],
-            "Find the area of a parallelogram with a base of 3 cm and height of 2 cm.");
+  EXPECT_EQ(Module1::Q[2], kShortAreaText);
   EXPECT_EQ(Module1::Ans1[2], "6 cm^2");
   EXPECT_EQ(Module1::Flag, 0);
   EXPECT_EQ(Module1::QHeight1[2], ExpectedHeight(Module1::Q[2], 580));
   // Without this the check above would prove nothing: if both questions had the same height, one
   // left over from the rejected question would pass.
   EXPECT_NE(Module1::QHeight1[2], ExpectedHeight(first, 580));
+}
+
+TEST_F(WordAreasTest, APressThatCanOnlyRepeatReportsNoMoreDifferentSums) {
+  for (const int topic : {22, 23}) {
+    for (int level = 1; level <= Levels(topic); ++level) {
+      SCOPED_TRACE(testing::Message() << "topic " << topic << " type " << level);
+      ClearWorksheet();
+      Module1::Level = level;
+      PrepareNextSlot(topic);
+      SeededDraws seeded(31);
+      KeptDraws kept(seeded);
+      {
+        platform::ScopedRandomSource scoped(&kept);
+        Driver(topic)();
+      }
+      ASSERT_EQ(LastSumResult(), SumResult::Made);
+      const QString question = Module1::Q[1], answer = Module1::Ans1[1];
+      PrepareNextSlot(topic);
+      RepeatedDraws repeated(kept.Draws());
+      {
+        platform::ScopedRandomSource scoped(&repeated);
+        Driver(topic)();
+      }
+      EXPECT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
+      // The driver tried again before it gave up, and it stopped after a whole attempt.
+      EXPECT_GT(repeated.Rounds(), 1);
+      EXPECT_TRUE(repeated.RoundDone());
+      EXPECT_EQ(Module1::Q[1], question);
+      EXPECT_EQ(Module1::Ans1[1], answer);
+    }
+  }
+}
+
+TEST_F(WordAreasTest, TheSlotOfAPressThatRanOutTakesTheNextNewQuestion) {
+  Module1::Level = 3;
+  RepeatedDraws repeated(LongAreaQuestion().Draws());
+  {
+    platform::ScopedRandomSource scoped(&repeated);
+    PrepareNextSlot(23);
+    GetSums923();
+    ASSERT_EQ(LastSumResult(), SumResult::Made);
+    PrepareNextSlot(23);
+    GetSums923();
+    ASSERT_EQ(LastSumResult(), SumResult::NoMoreDifferent);
+  }
+  --Module1::N;  // slot 2 is not a sum, so the next press is for slot 2 again
+  PrepareNextSlot(23);
+  platform::ScriptedRandom source(ShortAreaQuestion().Draws());
+  platform::ScopedRandomSource scoped(&source);
+  GetSums923();
+  EXPECT_EQ(LastSumResult(), SumResult::Made);
+  EXPECT_EQ(source.Remaining(), 0u);
+  EXPECT_EQ(Module1::Q[2], kShortAreaText);
+  EXPECT_EQ(Module1::Ans1[2], "6 cm^2");
+  EXPECT_EQ(Module1::Flag, 0);
+  EXPECT_EQ(Module1::QHeight1[2], ExpectedHeight(Module1::Q[2], 580));
 }
 
 TEST_F(WordAreasTest, TwoHundredPressesOfEveryTypeGiveTwoHundredDifferentProblems) {
